The store replay tests cannot tell one recorded face from another: the fixture gives each recorded face the same two stream bytes and the same clip marker. A replay that writes the wrong face, or also writes a neighbour, would still pass. Let a test choose a face's stream and whether it carries a clip marker. Then cover replays out of recording order, a face without a clip marker, a face longer than the output buffer, and an intact face stored before a cut one. Also check where the clip output lands. Existing checks must stay.

RecordFace is the only helper here that puts content into a face, and that content is fixed. It writes "AB" through OutBytes, sets one transform, adds one kMarkerClip marker and ends the page. Its parameters are the face number and the colour mode, and neither of them changes the stream bytes. Two faces recorded by one test therefore hold the same drawing data.

That weakens what a replay check can prove. Suppose a test records faces 0 and 1 and replays face 1. Today it can only search the output for "AB", and that search succeeds whether the replay copied face 1, copied face 0 by mistake, or copied both. The store exists so that faces can leave in another order than they were drawn, so picking the right face is the property that most needs a check.

The smallest remedy is to let RecordFace take the stream and a switch for the clip marker. Both get default values, "AB" and true, so a call such as RecordFace(0, 1) records the same face as before. The expected result of OutBytes has to follow the stream. It answers the count written, so the check compares it with the stream's size instead of the literal 2. The comment above the helper also says "two stream bytes", which stops being true and must be reworded.

I considered writing the new faces by hand in each test, with BeginStoredFace, the markers and EndStoredFace spelled out. That would repeat the whole recording sequence several times, and a later change to it would have to be made in each copy. A second recording helper has the same drawback. Optional parameters keep one sequence and state at the call site only what is special about that face.

The new tests mostly want a successful replay whose bytes they can search. Replay returns a vector and reports its result through a reference, so each such test would need a result variable, a check and a conversion to a string. A small ReplayText helper does these three things and names the face when the replay fails. Replay itself stays, because a test that expects a failure still needs the raw result.

The main new test records "first face" as face 0 and "second face" as face 1, then replays 1, 0 and 1 again. For each replay the output must contain that face's own stream, must not contain the other one, and must end in 0x44, the recorded EndPage. With distinct texts, a replay of face 1 that wrongly copied face 0 shows "first face" and fails both searches. With "AB" in both faces the same mistake would go unnoticed.

Replaying face 1 a second time is deliberate. A replay must leave the stored data in place, also after another face has been read in between. I search for the texts and do not compare the sizes of the two faces. The pipeline does not write an equal transform again while its valid flag is set, so the second face may probably hold one transform less. A size comparison would rest on that detail, which is not what this test is about.

The clip check can say more as well. At present the replay with kReplayClips only has to be one byte longer than the plain one, so the extra byte could stand anywhere, even in front of the stream. RecordFace adds the clip marker after the stream and the transform. The first difference between the two outputs must therefore lie at or after the end of "AB".

std::mismatch finds that first difference, and it needs the algorithm header. If "AB" starts at index p in the plain output, the difference must be at p + 2 or later. Taking that byte out of the longer output must then give the plain output exactly. If the inserted byte happened to equal the byte that follows it, the mismatch would be reported slightly later, but removing it there gives the same sequence, so the check remains correct. An assertion that the position is not the end comes first, because erasing at the end would be invalid.

A face without a clip marker is the natural counterpart. With the marker left out, asking for clips has nothing to act on, so the replay with kReplayClips and the plain replay must be identical. This shows that the additional byte belongs to the marker and is not something the flag writes for any face. Until now RecordFace always added the marker, so the case could not be expressed with it.

The stream parameter also makes a long face possible. The output layer gathers small values in a buffer of kOutputBufferSize, which is 2048 bytes, and a run that does not fit is written straight through after a flush. Two bytes never reach that path. I use twice the buffer size plus one, so 4097 bytes of a repeating alphabet, and require the whole run to appear unbroken in the replay. A lost or repeated block of 2048 bytes would break the run, because 2048 is not a multiple of 26.

The existing failure test cuts the only face by setting the recorded file size to marker + 3, which leaves 3 bytes of an 8-byte marker header. It shows that the damaged face fails, but it says nothing about faces stored before the damage. With two faces I can place the cut inside the first marker of face 1 and ask for face 0, whose bytes lie wholly below the new size. That replay must give the same text as before the cut.

After that, face 1 must still answer -1, and its stream must not reach the output, because "cut face" lies behind the marker that can no longer be read. I replay the intact face before the damaged one on purpose. What state a failed replay leaves behind for the next one is a separate question, and I do not want this test to depend on the answer.

Nothing outside the tests has to change, since the functions involved already take any stream and the two face numbers used here. I leave the transform fixed, because with a placement the expected matrix would depend on how the replay combines the two, and that should be checked separately. The existing expectations all stay, including the one-byte difference and the transform values after a replay. A failure in the new tests would therefore point at face selection, the clip marker, long runs or the cut, each under a test name of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,21 @@
   Qvpf::RenderContext* context() { return job_.context(); }
   DWORD& StoreState() { return context()->job.pages.PageStoreState; }
 
-  // Face `face`: a page-start marker, two stream bytes, a transform, a clip
-  // marker and the page end; the file offset of its first marker.
-  LONG RecordFace(WORD face, DWORD colorMode) {
+  // Face `face`: a page-start marker, the bytes of `stream`, a transform, a
+  // clip marker unless `clipMarker` is false, and the page end; the file
+  // offset of its first marker. Tests with several faces give each its own
+  // stream, so that a replay shows which face it copied.
+  LONG RecordFace(WORD face, DWORD colorMode, const std::string& stream = "AB", bool clipMarker = true) {
     EXPECT_EQ(Qvpf::BeginStoredFace(context(), face, 0, Qvpf::kStoreStartMarkers | Qvpf::kStoreTransformMarkers), 0);
     // Read after the face has begun and before anything is written, so the file's size is the
     // offset at which the first marker will lie.
     const LONG marker = Qvpf::GetTempFileSize(&job_.state()->pageStoreFile);
     EXPECT_EQ(Qvpf::WritePageStartMarker(context(), Qvpf::PageStartPayload{}), 0);
-    EXPECT_EQ(Qvpf::OutBytes(job_.state(), 2, "AB"), 2);
+    EXPECT_EQ(Qvpf::OutBytes(job_.state(), DWORD(stream.size()), stream.data()), int(stream.size()));
     EXPECT_EQ(Qvpf::SetPageTransform(context(), PageTransform{0.5f, 0, 0, 0.5f, 100, 200}), 0);
-    EXPECT_EQ(Qvpf::AddPageMarker(job_.state(), &pipeline_.store, Qvpf::kMarkerClip, 0, nullptr), 0);
+    if (clipMarker) {
+      EXPECT_EQ(Qvpf::AddPageMarker(job_.state(), &pipeline_.store, Qvpf::kMarkerClip, 0, nullptr), 0);
+    }
     EXPECT_EQ(Qvpf::EndPageMarker(context()), 0);
     // Must be set before EndStoredFace so that the face is stored with its own colour mode, which
     // FaceColorClass later answers from.
@@ -76,6 +81,14 @@
     // missing from the result.
     EXPECT_EQ(Qvpf::FlushOutput(job_.state()), 0);
     return {g_replayWritten.begin() + long(before), g_replayWritten.end()};
+  }
+
+  // The bytes of a replay that must succeed, as text to search in.
+  std::string ReplayText(WORD face, DWORD flags) {
+    int result = -1;
+    const std::vector<unsigned char> bytes = Replay(face, flags, result);
+    EXPECT_EQ(result, 0) << "face " << face;
+    return {bytes.begin(), bytes.end()};
   }
 
   using PageTransform = Qvpf::PageTransform;
@@ -98,10 +111,54 @@
   EXPECT_NE(text.find("AB"), std::string::npos);
   EXPECT_EQ(without.back(), 0x44) << "the recorded EndPage";
   EXPECT_EQ(with.size(), without.size() + 1) << "one SetClipToPage more";
+  // The clip marker was recorded after the stream bytes, so its output must follow them, and
+  // without that one byte the two replays must be equal.
+  const auto clip = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).second;
+  ASSERT_TRUE(clip != with.end());
+  const auto clipAt = clip - with.begin();
+  EXPECT_GE(size_t(clipAt), text.find("AB") + 2) << "the clip comes after the stream bytes";
+  std::vector<unsigned char> rest(with);
+  rest.erase(rest.begin() + clipAt);
+  EXPECT_EQ(rest, without);
   EXPECT_EQ(pipeline_.transformValid, 1u) << "the valid flag comes back after the replay";
   // Without placement the recorded transform is set again, as recorded.
   EXPECT_FLOAT_EQ(pipeline_.lastTransform.a, 0.5f);
   EXPECT_FLOAT_EQ(pipeline_.lastTransform.ty, 200);
+}
+
+// Asking for clips acts on clip markers alone: a face without one gives the same bytes either way.
+TEST_F(StoreReplayTest, AFaceWithoutAClipMarkerReplaysTheSameWithClips) {
+  RecordFace(0, 1, "unclipped face", false);
+  const std::string plain = ReplayText(0, 0);
+  EXPECT_NE(plain.find("unclipped face"), std::string::npos);
+  EXPECT_EQ(ReplayText(0, Qvpf::kReplayClips), plain);
+}
+
+// The later face goes first and once more at the end, so a replay depends neither on the order of
+// recording nor on which face was read before it.
+TEST_F(StoreReplayTest, AReplayWritesItsOwnFaceInAnyOrder) {
+  const std::string streams[] = {"first face", "second face"};
+  RecordFace(0, 1, streams[0]);
+  RecordFace(1, 2, streams[1]);
+  EXPECT_EQ(Qvpf::StoredFaceCount(context()), 2);
+  for (const WORD face : {WORD(1), WORD(0), WORD(1)}) {
+    const std::string text = ReplayText(face, 0);
+    ASSERT_NE(text.find(streams[face]), std::string::npos) << "face " << face;
+    EXPECT_EQ(text.find(streams[1 - face]), std::string::npos) << "the other face, in face " << face;
+    EXPECT_EQ(text.back(), 0x44) << "the recorded EndPage of face " << face;
+  }
+}
+
+// A run that does not fit the output buffer must come back in one unbroken piece. The alphabet's
+// length does not divide the buffer size, so a lost or repeated buffer would break the run.
+TEST_F(StoreReplayTest, AFaceLongerThanTheOutputBufferReplaysWhole) {
+  std::string stream;
+  for (DWORD i = 0; i < 2 * Qvpf::kOutputBufferSize + 1; ++i) {
+    stream += char('a' + i % 26);
+  }
+  RecordFace(0, 1, stream);
+  // Not compared through find's position alone: a message with the whole run would help nobody.
+  EXPECT_TRUE(ReplayText(0, 0).find(stream) != std::string::npos);
 }
 
 // A face whose marker header cannot be read any more is a failed replay,
@@ -114,6 +171,21 @@
   int result = 0;
   Replay(0, 0, result);
   EXPECT_EQ(result, -1);
+}
+
+// The cut lies in the first marker of face 1. Face 0 ends before it and must replay as it did with
+// the whole file; face 1 fails, and its stream, which lies behind the marker, is not written.
+TEST_F(StoreReplayTest, AFaceBeforeTheCutStillReplays) {
+  RecordFace(0, 1, "whole face");
+  const LONG marker = RecordFace(1, 2, "cut face");
+  const std::string whole = ReplayText(0, 0);
+  EXPECT_NE(whole.find("whole face"), std::string::npos);
+  job_.state()->pageStoreFile.size = marker + 3;
+  EXPECT_EQ(ReplayText(0, 0), whole);
+  int result = 0;
+  const std::vector<unsigned char> cut = Replay(1, 0, result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(std::string(cut.begin(), cut.end()).find("cut face"), std::string::npos);
 }
 
 // Face 0 is stored with mode 1 and face 1 with mode 2. Both together give 2, no face at all gives
